Which stored frame entry feeds which per-cycle value and moving flag is spelled out twice in BlockFrame: once by position when a block is constructed, and again in the four setters. The two also compute the per-cycle copy by different means. Because the values and flags share types, a slip in one place compiles silently, and a block configured at construction would then transform differently from one configured by setters. State this correspondence once and have construction and setters derive the per-cycle copy the same way. Results, return values and messages must stay as they are.

The frame keeps two records of the same four entries: the full configuration in `config_`, and the compact `entries_` that a cycle reads. They are useful only while they agree, so what matters here is how the second is obtained from the first. Today that happens in two unrelated ways, and I want to bring them down to one.

The first way is `cycleEntriesOf`, which the constructor uses. It returns a braced list: the input translation, the input rotation, the output translation, the output rotation, then a nested list of four `usesMovingFrame` results, then `allEntriesSet(c)`. Nothing in that list names the member being filled. The reader has to compare it with the member order of `CycleEntries` and `MovingEntries` to see that it is right.

The second way is the setters. Each one passes `replaceEntry` a stored entry, a cycle value such as `entries_.p_i`, and a flag such as `entries_.moving.input_ref_point`. `replaceEntry` then assigns the flag from the replacement's origin and the cycle value from the `values` argument. So the correspondence is written again, by name this time, and the copy is computed from the arguments rather than from the stored entry.

Both ways are correct as they stand, so this is not a repair of a wrong result. The weakness is that the compiler cannot help keep them correct. `p_i` and `p_o` are both `Vec3`, `q_i` and `q_o` are both `Quat`, and all four flags are `bool`. If the second and third items of the nested flag list changed places, the code would still compile. A block constructed with `input_expr_axes` in "moving_frame" would then mark its output reference point as moving instead, while the same entry given through `setInputExpressionAxes` would mark the right one. Such a fault shows up only as a wrong transform, and only for one way of configuring the block.

I therefore want one table that ties each stored entry to its cycle value and its moving flag, and I want the constructor and the setters to read it. `entryLinks` takes the two records and returns four tuples of references made with `std::tie`, one per entry, and `EntryIndex` names their positions. It is a template for two reasons. `CycleEntries` is a protected nested type, so a function in an unnamed namespace cannot name it but can deduce it. The constructor also passes a const configuration while the setters pass a mutable one, and deduction covers both without a second table.

The step from entry to copy also becomes a single function. `deriveCycleEntry` takes one of those tuples, copies the numbers of the stored entry into the cycle value and sets the flag from the stored origin. The numbers are called `translation` in one entry type and `rotation` in the other, so two small `valuesOf` overloads hide that difference. `cycleEntriesOf` applies the function to every tuple of the table with `std::apply` and a fold expression, so an entry present in the table cannot be left out of construction.

I considered simply rebuilding the whole cycle record with `cycleEntriesOf(config_)` after each setter. That is shorter, but it compares all four origins again and rewrites three entries that did not change, and the positional list would remain. I also considered making the link a named member type of `BlockFrame`, but that means altering the class declaration for something only the implementation needs. Local helpers leave the class as declared, and `replaceEntry` keeps its parameters.

In `replaceEntry` the order of work needs care. The replacement is built completely first, because copying the origin string may throw, and a failure there must leave the stored entry as it was. That part stays. What follows is the move into `entry` and then `deriveCycleEntry` on that entry, its cycle value and its flag. The derivation has to come after the move, since it reads the stored entry; before the move it would copy the old numbers. Nothing after the construction of `replacement` should throw, because moving a string and copying arrays of doubles do not, so the two records still change together.

Take a record whose `input_ref_point` has origin "moving_frame" and translation {1.0, 2.0, 3.0}, and whose other three origins are "fixed_frame". The present list gives `p_i` = {1.0, 2.0, 3.0} and the flags true, false, false, false. With the table, the first tuple leads to the same `p_i` and sets `moving.input_ref_point` to true, and the other three tuples set their flags to false. If `setOutputReferencePoint("moving_frame", {0.1, 0.0, 0.2})` is then called on an entry that is not locked, the present code writes the flag from the replacement and `p_o` from the argument. The new code reads both back from the stored entry, and `p_o` is {0.1, 0.0, 0.2} with its flag true in both cases.

The remaining cases follow the same path. An unset entry contributes its default numbers and a false flag, because an empty origin is not "moving_frame". `all_set` is no part of any single tuple, so `cycleEntriesOf` still fills it from `allEntriesSet(c)` and `replaceEntry` still recomputes it. The cycle record now starts value-initialised and is filled afterwards, so no member is read before it has a value.

The per-cycle path gains no work, since the table is consulted only at construction and in the setters, and the pose block, like the others, reaches this code through the same constructors. The one position left to keep in step is the order of `EntryIndex` against the rows of `entryLinks`. They stand next to each other, and the comment on the enumeration says that they must match.

A test should pin down the equivalence itself: one block built from a complete record and one filled through the four setters with the same values should give identical output for the same signal. Distinct numbers for every entry, and exactly one entry in the moving frame at a time, would expose any exchanged pair. It should also check the class name and the entry's word in the message for a locked entry, because the setters still supply that word.

@@ -3,11 +3,15 @@
  * how refusals and exceptions are reported. Every constructor ends in the one that takes an
  * internal record: a file path is first loaded and parsed, a public record is first converted. The
  * per-cycle record is then derived from that record. Each setter goes through one shared
- * replacement step that keeps the stored entry and its per-cycle copy in agreement.
+ * replacement step. Which stored entry feeds which part of the per-cycle record is stated once, in
+ * entryLinks, and construction and setters derive the per-cycle copy by the same function, so that
+ * the two records stay in agreement.
  */
 #include "block_frame.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "diagnostics.hpp"
@@ -15,6 +19,36 @@
 namespace kivo::detail {
 
 bool usesMovingFrame(const std::string& origin) noexcept { return origin == "moving_frame"; }
+
+namespace {
+
+// Positions of the four frame entries in the result of entryLinks; the two orders must match.
+enum EntryIndex : std::size_t { kInputRefPoint, kInputExprAxes, kOutputRefPoint, kOutputExprAxes };
+
+// Ties each stored entry to the values and the moving flag that the cycle record keeps of it. A
+// template because the cycle record is a protected type of BlockFrame, and because the
+// configuration is const during construction but not in the setters.
+template <class Config, class Cycle>
+auto entryLinks(Config& c, Cycle& cycle) noexcept {
+  return std::tuple{
+      std::tie(c.input_ref_point, cycle.p_i, cycle.moving.input_ref_point),
+      std::tie(c.input_expr_axes, cycle.q_i, cycle.moving.input_expr_axes),
+      std::tie(c.output_ref_point, cycle.p_o, cycle.moving.output_ref_point),
+      std::tie(c.output_expr_axes, cycle.q_o, cycle.moving.output_expr_axes)};
+}
+
+const Vec3& valuesOf(const TranslationEntry& entry) noexcept { return entry.translation; }
+const Quat& valuesOf(const RotationEntry& entry) noexcept { return entry.rotation; }
+
+// Renews the cycle copy of one entry from the stored entry.
+template <class Entry, class Values>
+void deriveCycleEntry(const std::tuple<Entry&, Values&, bool&>& link) noexcept {
+  const auto& [stored, cycle_values, moving] = link;
+  cycle_values = valuesOf(stored);
+  moving = usesMovingFrame(stored.origin);
+}
+
+}  // namespace
 
 // The block kind picks the file section; a file that cannot be opened or parsed throws
 // std::runtime_error out of this constructor.
@@ -30,17 +64,14 @@
     : entries_(cycleEntriesOf(config)), config_(std::move(config)), class_name_(kind.class_name) {}
 
 BlockFrame::CycleEntries BlockFrame::cycleEntriesOf(const KivoTfConfigInternal& c) noexcept {
-  return {c.input_ref_point.translation,
-          c.input_expr_axes.rotation,
-          c.output_ref_point.translation,
-          c.output_expr_axes.rotation,
-          {usesMovingFrame(c.input_ref_point.origin), usesMovingFrame(c.input_expr_axes.origin),
-           usesMovingFrame(c.output_ref_point.origin), usesMovingFrame(c.output_expr_axes.origin)},
-          allEntriesSet(c)};
+  CycleEntries cycle{};
+  std::apply([](const auto&... links) { (deriveCycleEntry(links), ...); }, entryLinks(c, cycle));
+  cycle.all_set = allEntriesSet(c);
+  return cycle;
 }
 
-// Shared by the four setters: it writes the stored entry, the cycle copy of its values and its
-// moving flag together, so the two records never disagree.
+// Shared by the four setters: it replaces the stored entry and then derives the cycle copy from it
+// with the function that construction uses, so the two records never disagree.
 template <class Entry, class Values>
 bool BlockFrame::replaceEntry(Entry& entry, Values& cycle_values, bool& moving,
                               std::string_view word, const std::string& origin,
@@ -53,9 +84,9 @@
   // Built completely before it replaces the stored entry: a failed copy of the origin leaves the
   // stored entry as it was.
   Entry replacement{true, false, origin, values};
-  moving = usesMovingFrame(replacement.origin);
   entry = std::move(replacement);
-  cycle_values = values;
+  // Only after the move: the cycle copy is read from the stored entry.
+  deriveCycleEntry(std::tie(entry, cycle_values, moving));
   // Recomputed rather than set to true: the other three entries may still be unset, and only when
   // all four are set does runUpdate stop refusing.
   entries_.all_set = allEntriesSet(config_);
@@ -63,23 +94,23 @@
 }
 
 bool BlockFrame::setInputReferencePoint(const std::string& origin, const Vec3& translation) {
-  return replaceEntry(config_.input_ref_point, entries_.p_i, entries_.moving.input_ref_point,
-                      "InputReferencePoint", origin, translation);
+  const auto [stored, values, moving] = std::get<kInputRefPoint>(entryLinks(config_, entries_));
+  return replaceEntry(stored, values, moving, "InputReferencePoint", origin, translation);
 }
 
 bool BlockFrame::setInputExpressionAxes(const std::string& origin, const Quat& rotation) {
-  return replaceEntry(config_.input_expr_axes, entries_.q_i, entries_.moving.input_expr_axes,
-                      "InputExpressionAxes", origin, rotation);
+  const auto [stored, values, moving] = std::get<kInputExprAxes>(entryLinks(config_, entries_));
+  return replaceEntry(stored, values, moving, "InputExpressionAxes", origin, rotation);
 }
 
 bool BlockFrame::setOutputReferencePoint(const std::string& origin, const Vec3& translation) {
-  return replaceEntry(config_.output_ref_point, entries_.p_o, entries_.moving.output_ref_point,
-                      "OutputReferencePoint", origin, translation);
+  const auto [stored, values, moving] = std::get<kOutputRefPoint>(entryLinks(config_, entries_));
+  return replaceEntry(stored, values, moving, "OutputReferencePoint", origin, translation);
 }
 
 bool BlockFrame::setOutputExpressionAxes(const std::string& origin, const Quat& rotation) {
-  return replaceEntry(config_.output_expr_axes, entries_.q_o, entries_.moving.output_expr_axes,
-                      "OutputExpressionAxes", origin, rotation);
+  const auto [stored, values, moving] = std::get<kOutputExprAxes>(entryLinks(config_, entries_));
+  return replaceEntry(stored, values, moving, "OutputExpressionAxes", origin, rotation);
 }
 
 bool BlockFrame::allEntriesSet(const KivoTfConfigInternal& c) noexcept {
